The console tests check what the station prints, but not what it tells the service manager and the journal over their sockets. If a watchdog ping, the readiness message, a line status, the stop message or the call details in a journal entry went missing, these tests would still pass, although a supervised station depends on them. Please cover the console loop with a watchdog and without one, the whole console program reporting a line that is down first and then waits for calls, and journal entries that carry line, office, result and reason. The tests should need no real service manager.

The console has two ways of speaking to the outside. It prints lines, and under a service manager it also sends datagrams. The stop test shows the gap: it calls RunConsole with station, window, clock and stop, so the notifier parameter keeps its default of nullptr. That run covers the tick count, the closed ports and the activity log, but the loop has nobody to notify. If the stop message disappeared from RunConsole, this test would still succeed.

The contract to pin down is documented in the console and notifier headers. The loop pings the watchdog, waking for it when the timer is not due sooner, and it sends "STOPPING=1" on a stop signal. ConsoleMain also reports readiness once the line first waits for calls, and a status at each change of the line.

For the loop I do not need a socket. ServiceNotifier has a constructor for tests that takes a sender and a watchdog time, so the fixture can build one that stores each message together with the virtual time at which it was sent. The sender returns 0, which means the message was sent. A small lookup then gives the times at which one particular message was sent, and the tests compare those times instead of searching a list by hand.

The stop test is the natural place for the case without a watchdog. I pass a notifier with a watchdog of Millis(0) and keep -1 as the wake descriptor, so the loop still polls as it does today. With the stop at 12000 ms, the present call leaves no record of any notification. The new call must leave exactly one "STOPPING=1" and no "WATCHDOG=1". The existing checks on ticks, ports and log stay after it, and I use EXPECT rather than ASSERT so that a failed notification does not hide them.

The watchdog case needs a line that waits much longer than the ping period, because otherwise the ticks alone would wake the loop often enough. I therefore set the line's deadline to 60000 ms, the watchdog to 4000 ms and the stop to 21000 ms. The notifier pings every half of the watchdog time, so a ping is due every 2000 ms while no tick is due at all.

With those values the pings fall at about 2000, 4000 and so on up to 20000, and probably one more at 22000, when the sleep during which the stop arrived ends. I do not know whether the first ping comes at once or only after the first half period, since that depends on how the notifier initialises its last ping time. The test accepts both: it wants between 9 and 12 pings, and no gap above 2100 ms counted from the start. A loop that slept straight to the line's deadline would fail both the lower count and the gap check.

The same test asserts that tick_times is empty. A wake-up for the watchdog must not become a tick, because the line's deadline has not come. Without that check, a loop that ticked the station at every ping would pass. The stop message must be there once, and not before 21000 ms. I set no upper bound on it, because the virtual clock finishes the sleep it is in before the loop looks at stop again.

ConsoleMain is different. It takes no notifier, because it finds the service manager through NOTIFY_SOCKET. The real path is therefore a datagram socket, and the honest test is to bind one in a scratch directory and read what arrives. A fake sender would skip the environment lookup and the sending, which are the parts that only the whole program exercises.

The socket helper is small. It binds an AF_UNIX datagram socket at a given path and returns every message waiting there, using MSG_DONTWAIT so that a missing message gives a failed check instead of a hang. Each recv call returns one datagram, so message boundaries are preserved and exact comparison works. The helper also checks that the path fits in sun_path, because a very long temporary directory would otherwise cause a confusing bind failure.

The test station does no line work of its own, so its tick has to report the line's state. It calls the observer that ConsoleMain installs on the station: down on the first tick, and waiting on the second and third. After the first tick I drain the socket. A status must have arrived by then, but not "READY=1", since a line that is down takes no calls. After the run there must be another status, exactly one "READY=1" although waiting was reported twice, and exactly one "STOPPING=1".

Two details keep that test from causing trouble. The tick sets stop before it calls the observer, and it calls the observer only if there is one, so a missing observer ends in failed checks and not in an endless loop. The test also clears WATCHDOG_USEC before the run and NOTIFY_SOCKET after it, so that neither the surrounding environment nor later tests interfere.

The journal needs the same socket helper. A ConsoleWindow whose output counts as the journal sends its log lines as entries when journal_socket accepts them. I set the line name to com1 and the office to 7 and add one ordinary line. Then I set the result to refused and the reason to wrong_password, and add the refusal line.

The first entry must hold "PRIORITY=6\n", the second "PRIORITY=4\n", and both "MARVOLEN_LINE=com1\n" and "MARVOLEN_OFFICE=7\n". Only the second has the result and reason to carry, and the first must not contain "refused". The output file must stay empty, because entries replace the printed lines. I compare single fields and not whole entries, since field order and any additional fields are no part of what a journal query relies on.

I considered putting all of this on sockets, including the loop tests, but the recorded times are what make the ping check precise, and a socket would lose them. I also leave out whether "Salir" sends a stop message, because the documented promise covers only a stop signal. The program itself does not change: every new check states behaviour that the headers already promise, and no existing check is removed.

@@ -4,15 +4,20 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <sys/socket.h>
 #include <sys/stat.h>
-
+#include <sys/un.h>
+
+#include <algorithm>
 #include <cstdio>
 #include <thread>
 
 #include "TestSupport.h"
 #include "app/ConsoleWindow.h"
 #include "app/HomeLock.h"
+#include "app/ServiceNotify.h"
 #include "app/Station.h"
+#include "callrec/LineStatus.h"
 
 namespace marvolen {
 namespace {
@@ -28,6 +33,33 @@
   for (int c; (c = std::fgetc(file)) != EOF;) text += static_cast<char>(c);
   return text;
 }
+
+// A local datagram socket in the place of the service manager's or the journal's.
+class ServiceSocket {
+ public:
+  explicit ServiceSocket(const std::filesystem::path& path) : path_(path.string()) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    EXPECT_LT(path_.size(), sizeof(address.sun_path));
+    path_.copy(address.sun_path, sizeof(address.sun_path) - 1);
+    EXPECT_EQ(::bind(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof(address)), 0);
+  }
+  ~ServiceSocket() { ::close(fd_); }
+  const std::string& path() const { return path_; }
+  // The messages that wait on the socket, in order; never blocks.
+  std::vector<std::string> Received() {
+    std::vector<std::string> messages;
+    char buffer[4096];
+    for (ssize_t n; (n = ::recv(fd_, buffer, sizeof(buffer), MSG_DONTWAIT)) >= 0;) {
+      messages.emplace_back(buffer, static_cast<size_t>(n));
+    }
+    return messages;
+  }
+
+ private:
+  std::string path_;
+  int fd_ = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+};
 
 class TimedStation : public Station {
  public:
@@ -72,6 +104,23 @@
     WriteFile(home.path() / "marvolen.tcp", Record(dir));
     station.FormCreate();
   }
+  // A notifier whose messages end up in `notices`.
+  ServiceNotifier Notifier(Millis watchdog) {
+    const auto record = [this](std::string_view message) {
+      notices.emplace_back(std::string(message), clock.ElapsedSinceStart());
+      return 0;
+    };
+    return ServiceNotifier(clock, record, watchdog);
+  }
+  // When `message` was sent, each time.
+  std::vector<long long> ToldAt(std::string_view message) const {
+    std::vector<long long> times;
+    for (const auto& [text, at] : notices) {
+      if (text == message) times.push_back(at);
+    }
+    return times;
+  }
+  std::vector<std::pair<std::string, long long>> notices;  // message, virtual ms since start
 
   TempDir home;
   TempDir work;
@@ -99,7 +148,11 @@
 TEST_F(ConsoleTest, StopActsAsSalirWritesTheLogAndClosesThePorts) {
   Start(work.dir());
   clock.At(Millis(12000), [&] { stop = 1; });
-  EXPECT_EQ(RunConsole(station, window, clock, stop), 0);
+  ServiceNotifier notifier = Notifier(Millis(0));
+  EXPECT_EQ(RunConsole(station, window, clock, stop, -1, &notifier), 0);
+  // The service manager hears of the stop once, and of no ping without a watchdog.
+  EXPECT_EQ(ToldAt("STOPPING=1").size(), 1u);
+  EXPECT_TRUE(ToldAt("WATCHDOG=1").empty());
   EXPECT_EQ(station.tick_times.size(), 2u);
   EXPECT_EQ(station.ports_closed, 1);
   const std::string log = ReadFile(work.path() / "volenlog.tcp");
@@ -218,6 +271,30 @@
   EXPECT_EQ(line.tick_times[1] - line.tick_times[0], 7000);
   EXPECT_EQ(line.tick_times[2] - line.tick_times[1], 7000);
   EXPECT_LE(counting.waits, 4);
+}
+
+// The loop wakes for the watchdog while the line waits for much longer than a ping may take to
+// come, and such a wake-up is no tick.
+TEST_F(ConsoleTest, TheLoopPingsTheWatchdogWhileTheLineWaits) {
+  Start(work.dir());
+  const MonoTime due = clock.Now() + Millis(60000);
+  station.wake = [&] { return WakeUp{due, -1}; };
+  clock.At(Millis(21000), [&] { stop = 1; });
+  ServiceNotifier notifier = Notifier(Millis(4000));  // a ping every 2000 ms
+  Pipe wake;
+  EXPECT_EQ(RunConsole(station, window, clock, stop, wake.fds[0], &notifier), 0);
+  EXPECT_TRUE(station.tick_times.empty());
+  const std::vector<long long> pings = ToldAt("WATCHDOG=1");
+  EXPECT_GE(pings.size(), 9u);
+  EXPECT_LE(pings.size(), 12u);
+  long long last = 0;
+  for (const long long at : pings) {
+    EXPECT_LE(at - last, 2100);
+    last = at;
+  }
+  const std::vector<long long> stopping = ToldAt("STOPPING=1");
+  ASSERT_EQ(stopping.size(), 1u);
+  EXPECT_GE(stopping[0], 21000);
 }
 
 // A line with its next step to take at once is ticked at once, on the real clock whose every
@@ -315,6 +392,48 @@
   EXPECT_EQ(clock.ElapsedSinceStart(), 5000);  // one tick, after the start-up interval
   EXPECT_TRUE(stop_seen_in_tick);              // the signal's flag is the station's stop request
   EXPECT_NE(Contents(err).find("estación en marcha"), std::string::npos);
+  std::fclose(out);
+  std::fclose(err);
+}
+
+// The service manager that NOTIFY_SOCKET names hears of the line's states, that the station is
+// ready once the line waits for calls (not while it is down), and of the stop.
+TEST(ConsoleMainTest, TheServiceManagerHearsOfTheLineAndOfTheStop) {
+  TempDir home;
+  TempDir work;
+  TempDir run;
+  WriteFile(home.path() / "marvolen.tcp", Record(work.dir()));
+  ServiceSocket manager(run.path() / "notify");
+  VirtualClock clock;
+  std::FILE* out = std::tmpfile();
+  std::FILE* err = std::tmpfile();
+  volatile std::sig_atomic_t stop = 0;
+  std::vector<std::string> while_down;
+  const StationFactory factory = [&](OperatorWindow& w, Clock&, const std::filesystem::path& h) {
+    auto station = std::make_unique<TimedStation>(w, clock, h);
+    station->on_tick = [&stop, &manager, &while_down, s = station.get()] {
+      const size_t tick = s->tick_times.size();
+      if (tick == 3) stop = 1;
+      LineStatus status;
+      status.line = "com1";
+      status.state = tick == 1 ? kLineDown : kLineWaiting;
+      if (tick == 1) status.reason = "puerto ocupado";
+      if (s->line_observer()) s->line_observer()(status);
+      if (tick == 1) while_down = manager.Received();
+    };
+    return station;
+  };
+  ::unsetenv("WATCHDOG_USEC");
+  ::setenv("NOTIFY_SOCKET", manager.path().c_str(), 1);
+  EXPECT_EQ(ConsoleMain(home.path(), clock, out, err, stop, factory), 0);
+  ::unsetenv("NOTIFY_SOCKET");
+  const std::vector<std::string> told = manager.Received();
+  const auto is_status = [](const std::string& m) { return m.starts_with("STATUS="); };
+  EXPECT_TRUE(std::any_of(while_down.begin(), while_down.end(), is_status));
+  EXPECT_EQ(std::count(while_down.begin(), while_down.end(), "READY=1"), 0);
+  EXPECT_TRUE(std::any_of(told.begin(), told.end(), is_status));
+  EXPECT_EQ(std::count(told.begin(), told.end(), "READY=1"), 1);
+  EXPECT_EQ(std::count(told.begin(), told.end(), "STOPPING=1"), 1);
   std::fclose(out);
   std::fclose(err);
 }
@@ -446,5 +565,42 @@
   std::fclose(other);
 }
 
+// A journal socket that takes entries gets the log lines instead of standard output, each with
+// its priority and what it is about in fields of their own.
+TEST(ConsoleJournal, EntriesOnTheSocketCarryTheFactsOfTheCall) {
+  TempDir run;
+  ServiceSocket journal(run.path() / "journal");
+  VirtualClock clock;
+  std::FILE* out = std::tmpfile();
+  std::FILE* err = std::tmpfile();
+  ConsoleWindow window(clock, out, err, true, false, journal.path());
+  window.SetLineName("com1");
+  LogFacts facts;
+  facts.office = 7;
+  window.SetLogFacts(facts);
+  window.AddLine("Comunicación exitosa");
+  facts.result = "refused";
+  facts.reason = "wrong_password";
+  window.SetLogFacts(facts);
+  window.AddLine("Ingreso No autorizado!!");
+  EXPECT_EQ(Contents(out), "");
+  std::fclose(out);
+  std::fclose(err);
+
+  const std::vector<std::string> entries = journal.Received();
+  ASSERT_EQ(entries.size(), 2u);
+  for (const std::string& entry : entries) {
+    EXPECT_NE(entry.find("MARVOLEN_LINE=com1\n"), std::string::npos) << entry;
+    EXPECT_NE(entry.find("MARVOLEN_OFFICE=7\n"), std::string::npos) << entry;
+  }
+  EXPECT_NE(entries[0].find("Comunicación exitosa"), std::string::npos) << entries[0];
+  EXPECT_NE(entries[0].find("PRIORITY=6\n"), std::string::npos) << entries[0];
+  EXPECT_EQ(entries[0].find("refused"), std::string::npos) << entries[0];
+  for (const char* part : {"Ingreso No autorizado!!", "PRIORITY=4\n", "MARVOLEN_RESULT=refused\n",
+                           "MARVOLEN_REASON=wrong_password\n"}) {
+    EXPECT_NE(entries[1].find(part), std::string::npos) << entries[1];
+  }
+}
+
 }  // namespace
 }  // namespace marvolen
